A sound keeps playing to whatever audio output was the default when its resource was first played. Headphones plugged in later are ignored, and an app started without any output stays silent for that sound. Each playback should go to the output that is the default when it starts. If the device in use disappears during playback, the sound should stop and report finished, so that a waiting screen moves on.

Playback asks output.device() whether there is anything to play on, but nothing in play() ever gives output another device. A QAudioOutput made without an argument takes the default device at construction and does not move when the default changes. That would be harmless for a short-lived object, but QtSounds keeps one pipeline per resource until the sounds go away. The choice made at the first playback therefore lasts for the rest of the run.

Two cases show the effect. Suppose the first playback happens on speakers and headphones then become the default: today the second play() still uses the speakers, whereas afterwards it uses the headphones. Suppose instead that there is no output at the first playback and one is connected later: output.device().isNull() stays true today, so every further play() only calls endLater(). With the new check, the second play() finds a real device and the sound is heard. With no device at all, the result stays as it is: owner is cleared and the handle hears its end through the queued call.

I read QMediaDevices::defaultAudioOutput() at the start of each playback and set it on output only if it differs. Recreating the Playback would also pick up the default, but the pipelines are kept precisely because GStreamer may still call into one being torn down. The switch comes after player.stop(), so the device is not changed under a running sound. For the same reason I do not move a sound that is already playing when only the default changes; it finishes where it started, and the next playback follows the new default.

A device that vanishes during playback needs its own handling. The constructor listens only for EndOfMedia, InvalidMedia and errorOccurred, and a backend whose device has gone probably does not always deliver one of these. The finished callback promises to run once when playback has ended or could not happen, so a screen could be left waiting. I listen to audioOutputsChanged, look for the current device among the remaining outputs, and if it is missing I stop the player and call finish(), as the existing handlers do. I compare id() rather than whole QAudioDevice values, because other properties, such as being the default, can change while the device is still there. The QMediaDevices object is a child of the Playback, so it lives as long as the pipeline. The handler does not depend on an owner, because a sound whose handle has already gone should stop too.

Real device changes are hard to reproduce in an automated test. What a test can pin down on a machine without outputs is that play() still reports finished exactly once, from the event loop and not from inside play(), and that playing again does the same. pipelineCount() should stay at one for repeated playbacks of one resource. Switching to headphones and unplugging the active device during a sound still have to be checked by hand, preferably on each multimedia backend in use.

@@ -3,6 +3,7 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFile>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QObject>
 #include <QUrl>
@@ -25,6 +26,19 @@
                         finish();
                 });
         connect(&player, &QMediaPlayer::errorOccurred, this, [this] { finish(); });
+        // A sound whose device is unplugged may never reach its end: stop it and say so.
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            // By id: the rest of a device's description may change while it stays plugged in.
+            const QByteArray id = output.device().id();
+            const auto present = QMediaDevices::audioOutputs();
+            for (const QAudioDevice& device : present) {
+                if (device.id() == id)
+                    return;
+            }
+            player.stop();
+            finish();
+        });
     }
 
     ~Playback() override
@@ -103,13 +117,18 @@
     if (owner && owner != handle)
         owner->endLater(); // cut short by a newer appearance
     owner = handle;
-    if (output.device().isNull()) {
+    // The pipeline outlives many playbacks, and the default output may have changed since the last.
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (current.isNull()) {
         // No audio device: nothing to hear, but the owner still learns that it is over.
         owner = nullptr;
         handle->endLater();
         return;
     }
     player.stop();
+    // Only once stopped: a running sound keeps the device it started on.
+    if (output.device() != current)
+        output.setDevice(current);
     player.setPosition(0);
     player.play();
 }
